Model files must name a circular beam "BeamCircle" and an elliptical one "BeamEllipse", although the classes behind them are called circular and elliptical. The two T-head bolts are "BoltT_Head" and "BoltT_HeadSquareNeck", with an underscore that is easy to leave out. Someone who writes "BeamCircular", "BeamElliptical", "BoltTHead" or "BoltTHeadSquareNeck" gets no element at all. CreateElement should accept these four spellings too, in any letter case, and create the same elements as the existing names. The existing names must keep working, and the list of types that ElementTypes returns must stay as it is.

CreateElement compares the requested name without regard to case against the rows of kTypes before kBearingRow and calls make on the first match. If no row matches, only the test for the "Bearing" prefix is left. Letter case is therefore the only freedom a model file has for an ordinary type, and any other difference in spelling means that no element is created.

That strictness is awkward for four rows. The row for CBeamCircular is named "BeamCircle" and the row for CBeamElliptical is named "BeamEllipse", so the file name and the class name disagree. The two T-head rows, "BoltT_Head" and "BoltT_HeadSquareNeck", contain an underscore, and a person typing a model by hand can easily drop it. In all four cases the intended element is unambiguous, so accepting the second spelling carries no risk of creating the wrong thing.

The obvious shortcut is to add four more rows to kTypes, but that table has a second use. ElementTypes hands it out together with kTypeCount, and its declaration promises 58 rows with "Bearing" last. The extra rows would show the same element twice to a caller that lists the types. They would also break the rule that an element created from a row reports that row's type name, because a CBeamCircular reports "BeamCircle" whichever row created it. The catalogue tests compare exactly that, so the extra spellings need a table of their own, kOtherSpellings, which ElementTypes does not expose.

I reuse ElementType for that table, because a name and a make pointer are all that an entry needs. Mapping each spelling to the name of the proper row would also work, but it would take a second search of kTypes, and a typing mistake in the target name would only show at run time. With &Make<CBeamCircular> the compiler checks the target. The comparison loop then has two tables to serve, so I move it into a small helper, FindType, which takes a table and a row count and returns the matching row or null. Both searches then follow the same rule about letter case.

The order of the searches matters. kTypes is searched first, still with kBearingRow as the count, so every name that matches today finds the same row as before. kOtherSpellings is consulted only when that search fails. An entry there that equals a name in kTypes would never be reached, and the comment on the table says so. None of the four spellings begins with "Bearing", so they cannot take a name away from the prefix branch, and an exact "Bearing" still skips its own row and arrives there.

Take "BeamCircular" as an example. Under the present lines it equals no row of kTypes, since the nearest one is "BeamCircle", and it does not begin with "Bearing", so the caller gets null. Under the new lines the first FindType call returns null, the second returns the first entry of kOtherSpellings, and make creates a CBeamCircular. The input "boltthead" fails today in the same way and then gives a CBoltT_Head, because the second search ignores case as well. "BeamCircle" is found in the first search and never reaches the second table.

The new element still reports the type name of its own class, so an element read as "BeamCircular" answers "BeamCircle". A model that is saved again therefore probably carries the established name, and the alternative spellings stay a matter of reading only. The model reader and the sheet loader both pass their type text to CreateElement, so both accept the four spellings. Whether either of them also compares that text itself still has to be checked, but for beams and bolts this is unlikely.

A test should create an element from each of the four spellings, once as written and once in lower case, and compare GetTypeName with the established name. It should also confirm that ElementTypes still gives 58 rows ending in "Bearing", and that a near miss such as "BeamCircularX" still gives null. The existing checks for "Gear", the empty name and "bearingRoller" are unaffected, because none of these names equals an entry of the new table.

@@ -1,9 +1,11 @@
 /*
  * Maps the type names of model files to functions that create the matching element class.
  * CreateElement compares a name without regard to case against every row but the last and creates
- * the first match. A name that instead begins with "Bearing" gets a CBearing whose kind is read
- * from the rest of the name. ElementTypes exposes the same table, bearing row included, to callers
- * that list the types.
+ * the first match. When no row matches, it compares the name in the same way against a few other
+ * spellings, such as "BeamCircular" for "BeamCircle". A name that instead begins with "Bearing"
+ * gets a CBearing whose kind is read from the rest of the name. ElementTypes exposes the table of
+ * type names, bearing row included, to callers that list the types; the other spellings are not
+ * part of it.
  */
 #include "model/elements/Catalogue.h"
 
@@ -41,6 +43,7 @@
     {L"ConeGear", &Make<CConeGear>},
     {L"PlanetCarrier", &Make<CPlanetCarrier>},
     {L"BeamRect", &Make<CBeamRect>},
+    // The next two are also read as "BeamCircular" and "BeamElliptical" (kOtherSpellings).
     {L"BeamCircle", &Make<CBeamCircular>},
     {L"BeamEllipse", &Make<CBeamElliptical>},
     {L"BeamI", &Make<CBeamI>},
@@ -58,6 +61,7 @@
     {L"BoltHexSocket", &Make<CBoltHexSocket>},
     {L"BoltHexSocketCountersunk", &Make<CBoltHexSocketCountersunk>},
     {L"BoltRing", &Make<CBoltRing>},
+    // The next two are also read without the underscore (kOtherSpellings).
     {L"BoltT_Head", &Make<CBoltT_Head>},
     {L"BoltT_HeadSquareNeck", &Make<CBoltT_HeadSquareNeck>},
     {L"BoltU", &Make<CBoltU>},
@@ -93,6 +97,26 @@
 // This is 57 with the table as shown, so the name loop covers rows 0 to 56.
 constexpr int kBearingRow = kTypeCount - 1;
 
+// Other spellings that CreateElement accepts for rows of kTypes. They serve reading only: the
+// element reports the type name of its class, and ElementTypes does not list them. An entry that
+// equals a name in kTypes would never be reached, because kTypes is searched first.
+const ElementType kOtherSpellings[] = {
+    {L"BeamCircular", &Make<CBeamCircular>},
+    {L"BeamElliptical", &Make<CBeamElliptical>},
+    {L"BoltTHead", &Make<CBoltT_Head>},
+    {L"BoltTHeadSquareNeck", &Make<CBoltT_HeadSquareNeck>},
+};
+
+constexpr int kOtherSpellingCount = static_cast<int>(std::size(kOtherSpellings));
+
+// The first of the count rows whose name equals typeName without regard to case; null when there
+// is none.
+const ElementType* FindType(const ElementType* types, int count, const std::wstring& typeName) {
+  for (int i = 0; i < count; ++i)
+    if (MorlaneText::EqualsNoCase(typeName, types[i].typeName)) return &types[i];
+  return nullptr;
+}
+
 }  // namespace
 
 const ElementType* ElementTypes(int& count) {
@@ -103,8 +127,9 @@
 std::shared_ptr<CObject3D> CreateElement(const std::wstring& typeName) {
   // The bearing row is skipped so that an exact "Bearing" goes through the prefix branch below,
   // like every other bearing type.
-  for (int i = 0; i < kBearingRow; ++i)
-    if (MorlaneText::EqualsNoCase(typeName, kTypes[i].typeName)) return kTypes[i].make();
+  const ElementType* type = FindType(kTypes, kBearingRow, typeName);
+  if (!type) type = FindType(kOtherSpellings, kOtherSpellingCount, typeName);
+  if (type) return type->make();
   // Case-sensitive prefix test. "BearingTaperedRoller" gets kind 14, while "Bearing" or
   // "BearingXyz" match no kind name and keep the default kind 0.
   if (typeName.rfind(L"Bearing", 0) == 0) {
